The ratio test is meant to tell a wrong contrast formula apart from a badly chosen colour, but it cannot do so reliably. Its exact pairs use only black, white and one mid grey, and no pair is measured with the lighter colour first. Mixed-up channel weights, a mishandled near-black channel or a dependence on argument order would therefore pass here and then show up as a palette failure. The check on the old off switch also accepts impossible ratios below 1. Please make the ratio test catch these mistakes, keeping the existing checks.

The opening comment gives the second test a clear job: it pins `contrastRatio` with known pairs, so that a wrong formula is not mistaken for a badly chosen colour. The first test only compares ratios with 3.0, so when it fails, somebody has to decide whether the palette or the arithmetic is at fault. That decision is only as good as the pairs in `RatioFollowsTheWcagFormula`, and at present those pairs leave several parts of the formula unpinned.

The largest gap is the channel weights. WCAG luminance is 0.2126 times red plus 0.7152 times green plus 0.0722 times blue, each channel linearised first. Black, white and `0x767676` have three equal channels, and the weights add up to 1, so the luminance of such a colour is just its linearised channel value, whatever the split between the weights. If the red and blue weights were swapped, black on white would still give 21 and `0x767676` on white would still give about 4.54. The test would pass while colours whose red and blue channels differ were measured wrongly.

Pure red, green and blue against black close that gap, because each of them isolates one weight. The correct ratios are 0.2626 / 0.05 = 5.252 for red, 0.7652 / 0.05 = 15.304 for green and 0.1222 / 0.05 = 2.444 for blue. With red and blue swapped, the red pair gives 2.444 instead of 5.252, far outside a tolerance of 0.01. I choose black as the partner because its luminance is 0, which keeps the arithmetic easy to follow by hand.

The second gap is the linear part of the channel curve. Small channel values are divided by 12.92, and larger ones go through the power of 2.4. The mid grey exercises only the power part, and black gives no useful evidence for the division because zero stays zero. `0x010101` does: its luminance is 1 / 255 / 12.92, about 0.0003, so against white the ratio is about 20.873. Applying the power part to it by mistake gives a luminance near 0.00098 and a ratio near 20.6, which a tolerance of 0.01 rejects. A value close to the switch between the two parts would be a poor choice, since they nearly agree there.

The third gap is argument order. In the exact pairs with two different colours, the darker one comes first. A function that simply divides the second luminance by the first would satisfy them, yet return about 0.048 for white against black. The dark set probably puts light edges on dark backgrounds, so that mistake would surface in the first test as a long list of bad colours. Measuring each known pair in both orders catches it where it belongs.

The last weakness is the check on the former off switch. `EXPECT_LT` with 1.1 is only an upper bound, so a result of 0.5 or even 0 passes, although the header documents the ratio as running from 1 to 21. I keep the upper bound and add a lower bound of 1.0 on the same value. The comment there also speaks of a white thumb, while the expression compares `subtleFill` with `background`. I reword it to match what is measured rather than assert a thumb ratio whose value depends on palette constants I would have to look up.

A small table suits these pairs better than a run of separate assertions, because each pair needs the same two measurements, and the file already describes its control states as rows. Each row carries a label, and the trace adds both colour names, so a failure points to the weight or curve segment involved. The trace builds a `std::string`, so I include `<string>` directly. The mid grey moves into the table with its value of 4.54 and its tolerance of 0.01.

The two exact assertions for black on white and white on white stay as they are, since `EXPECT_DOUBLE_EQ` is stricter than the table's tolerance. I also leave the 3.0 threshold alone: the purpose here is to make the measuring function trustworthy, not to raise the demands on the palette. Every new expectation follows from the documented WCAG formula, so a correct `contrastRatio` needs no change. The opening comment should say what the known pairs now cover.

@@ -3,10 +3,12 @@
  * helper derives the control colours from one palette and lays them out as a flat table; the first
  * test walks set, row and background in nested loops and wants a ratio of 3.0 or more. The second
  * test pins the ratio function with known pairs, which tells a wrong formula apart from a badly
- * chosen colour.
+ * chosen colour. The pairs cover each channel weight, both parts of the channel curve and both
+ * orders of the arguments.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/qt_printers.h"
@@ -22,6 +24,28 @@
   QColor edge;
   std::vector<QColor> behind;
 };
+
+// A pair whose ratio can be worked out by hand from the WCAG formula.
+struct KnownRatio {
+  const char* what;
+  QColor darker;
+  QColor lighter;
+  double ratio;
+};
+
+std::vector<KnownRatio> knownRatios() {
+  return {
+      {"black and white", Qt::black, Qt::white, 21.0},
+      {"grey on the power part of the curve", QColor(0x767676), Qt::white, 4.54},
+      // 1 / 255 / 12.92 is a luminance of about 0.0003.
+      {"grey on the linear part of the curve", QColor(0x010101), Qt::white, 20.873},
+      // The channel weights add up to 1, so no grey can tell them apart. A pure colour
+      // against black shows its own weight: (weight + 0.05) / 0.05.
+      {"red weight 0.2126", Qt::black, Qt::red, 5.252},
+      {"green weight 0.7152", Qt::black, Qt::green, 15.304},
+      {"blue weight 0.0722", Qt::black, Qt::blue, 2.444},
+  };
+}
 
 std::vector<EdgeCase> edgesOf(const VantorColors& p) {
   const VantorControlColors c = VantorControlColors::of(p);
@@ -62,9 +86,18 @@
   // Black has luminance 0 and white 1, so the ratio is (1 + 0.05) / (0 + 0.05) = 21.
   EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
   EXPECT_DOUBLE_EQ(contrastRatio(Qt::white, Qt::white), 1.0);
-  EXPECT_NEAR(contrastRatio(QColor(0x767676), Qt::white), 4.54, 0.01);
-  // The off switch as it was: white thumb on the subtle fill, on the light page.
-  EXPECT_LT(contrastRatio(VantorColors::lightSet().subtleFill, VantorColors::lightSet().background), 1.1);
+  for (const KnownRatio& k : knownRatios()) {
+    SCOPED_TRACE(std::string(k.what) + ": " + k.darker.name().toStdString() + " and " +
+                 k.lighter.name().toStdString());
+    // The ratio does not depend on which of the two colours comes first.
+    EXPECT_NEAR(contrastRatio(k.darker, k.lighter), k.ratio, 0.01);
+    EXPECT_NEAR(contrastRatio(k.lighter, k.darker), k.ratio, 0.01);
+  }
+  // The track of the off switch as it was: the subtle fill without an outline, on the light
+  // page. No ratio is below 1, so the upper bound alone would accept an impossible value.
+  const double offTrack = contrastRatio(VantorColors::lightSet().subtleFill, VantorColors::lightSet().background);
+  EXPECT_GE(offTrack, 1.0);
+  EXPECT_LT(offTrack, 1.1);
 }
 
 }  // namespace
